Sound that reaches the replay buffer before the first key picture is thrown away, even when its timestamps lie at or after that picture. A video encoder that holds pictures back hands over its first packet late, so an early replay starts with a picture but no sound. In a recording with a video stream, please keep recent early sound until the first key picture arrives, then retain what is not earlier than that picture. The wait must be bounded. Until that picture arrives, snapshots must still contain no sound, and the byte count must not include it.

The sound branch of `add()` begins with one condition: if `keys_` is empty or the packet's time lies before `keys_.front().time_us`, it returns true and the packet is gone. The second half of that condition is right, because sound from before the replay's first picture has no place in it. The first half is the problem. It treats "no key picture has arrived yet" as if it meant "this sound is earlier than the key picture", and these are different statements.

Arrival order and timestamp order differ between the two tracks. A video encoder with lookahead or reordering consumes a number of frames before it returns its first packet, while an audio encoder returns packets almost at once. So sound for the time 0 and later can be offered well before the key picture for the time 0. `MediaOutput` passes packets of both tracks to `add()` and ignores the result, so nothing there offers the lost sound again.

An example shows the size of the gap. Take a sound time base of 1/48000 with 1024 samples per packet, and a first key picture with time 0 that comes out after 24 sound packets. Those packets have timestamps 0 to 23552, which is 0 to about 490667 microseconds. Under the present condition all 24 are discarded because `keys_` is empty. The first packet kept is the one at 24576, or 512000 microseconds, so a save made early has half a second of picture without sound. With the new behaviour all 24 packets are still queued when the key picture arrives, and none of them is earlier than 0, so all of them stay.

The decision about early sound therefore has to wait until the key picture's time is known. `audio_packets_` can serve as the waiting place. When the first key picture is added, the video branch calls `trim_locked()`, and that function already drops sound from the front of the queue while it is earlier than the front key. This is the comparison that early sound needs, so no separate queue and no move between queues is necessary.

The alternative that the code suggests is to give sound the same treatment after the fact, for example by moving the replay's start forward to the first sound packet. That would discard pictures in order to hide a loss that need not happen. Reordering packets before they reach the buffer would be another way, but it would delay everything for the sake of the first moments. Waiting inside the buffer touches only the stretch before the first key picture.

The wait needs a limit, because a key picture may be long in coming or may not come at all. I use a fixed ten seconds in `kEarlySoundUs`, measured back from the sound packet just added. I considered `seconds_` as the limit, but an encoder's delay is a number of frames and has nothing to do with how long a replay the user asked for. With a replay of one second and an encoder delay of two, a limit of `seconds_` would still lose sound. With the fixed limit, a sound packet at 12 seconds causes waiting packets that start before 2 seconds to be dropped. The packet just added is never earlier than its own time less ten seconds, so it always survives that step.

A recording without a video stream is a special case. There no picture will ever settle the question, so holding sound would only occupy memory that no save can use. The waiting branch checks `video_.codecpar` and leaves the sound out when it is null, which is the result that the present condition gives too. This relies on the video stream being set before early sound arrives, and the requirement that time bases are set before packets arrive already asks for that.

Snapshots need care. Today the sound queue is empty as long as there is no key picture, so a snapshot taken then has no sound in it. Once sound waits in the queue, the plain loop over `audio_packets_` would hand out sound with no picture to belong to. I make that loop depend on `keys_` being non-empty, so that such a snapshot still carries no sound packets. The waiting sound stays in the buffer and is available to a later snapshot if the key picture accepts it.

The byte count raises a similar question. Counting the waiting packets at once would be closer to the memory actually in use, but a caller would then see a non-zero total for a replay that a save would find empty, and the total could drop again when the key picture discards part of it. I prefer to leave `bytes_` alone during the wait. The cost is that a bounded amount of sound is not reported for a short time, and I accept that and say so in the comments. As the total does not change, the waiting branch returns before `publish_locked()`.

When the first key picture arrives, the total has to catch up. Before the key is recorded, `add()` adds the bytes of every waiting packet to `bytes_`, and `trim_locked()` then subtracts those that it drops. Doing it in this order lets the trimming keep one rule, namely that whatever it removes was counted. The condition `key && keys_.empty()` holds only for the first key, because `trim_locked()` removes a key only while at least two are present, so the waiting sound cannot be counted twice.

A second example exercises that path. Suppose the same 24 sound packets wait, but the first key picture has the time 100000 microseconds. The packets at 0, 21333, 42667, 64000 and 85333 are earlier, so five of them are dropped and their bytes come off the total again. The packet at 106667 and the later ones remain, 19 in all. Under the present code none of the 24 would be there. A packet exactly at the key's time stays, since the comparison is a strict less-than, just as it is for sound that arrives after the key.

Sound is now cut from the front in two situations: by the ten-second limit during the wait, and by the front key's time in `trim_locked()`. I put the loop into one file-local template, `drop_before`, which returns the bytes of what it removed. The trimming subtracts that value, and the waiting branch ignores it because nothing was counted. It is a template because the element type `Kept` is private to `ReplayBuffer`, so a free function cannot name it, although it can deduce it. The helper needs the conversion to microseconds without the object, so that conversion becomes `to_micros`, and the member `micros` calls it with the track's time base.

Two comments have to follow. The one above `packet_time` names `trim_locked()` as the place that converts queued times unchecked, and now the waiting branch does so as well. The reason it gives still holds, since packets without a timestamp are turned away before anything is queued. The file's opening comment describes how video drives the cut, and it should also say that early sound waits for the first key picture.

A test should add sound at and after time 0 before a key picture at 0, and check that `snapshot()` then has no sound and `bytes()` is 0. After the key picture is added, every one of those sound packets should be present in order, and the total should equal that of a buffer given the same packets with the key first. Further cases should place the key in the middle of the waiting sound, let sound wait for longer than ten seconds, and offer sound with no video stream set. The ordinary order, with the key picture first, should give the same result as before.

@@ -2,9 +2,11 @@
  * Holds the recent encoded packets of a recording by reference and lets a save copy those
  * references while recording goes on. Video drives the cut: when a new picture makes a later key
  * picture old enough, the front of the video queue moves up to it and the sound queue follows to
- * the same time. One mutex guards queues, key list and byte count, so a snapshot sees both tracks
- * in one state. The tracks are compared in microseconds, so their time bases must be set before
- * packets arrive.
+ * the same time. Sound may be handed over before the first key picture comes out of its encoder.
+ * Until then the newest sound waits in its queue, left out of the byte count and of snapshots, and
+ * the picture's time then decides which of it stays. One mutex guards queues, key list and byte
+ * count, so a snapshot sees both tracks in one state. The tracks are compared in microseconds, so
+ * their time bases must be set before packets arrive.
  */
 #include "record/replay_buffer.h"
 
@@ -26,10 +28,33 @@
   return bytes;
 }
 
-// May still give AV_NOPTS_VALUE; add() turns such packets away, so trim_locked() can convert
-// queued times unchecked.
+// May still give AV_NOPTS_VALUE; add() turns such packets away, so the times of queued packets can
+// be converted unchecked.
 int64_t packet_time(const AVPacket* packet) {
   return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+int64_t to_micros(int64_t ts, AVRational time_base) {
+  return av_rescale_q(ts, time_base, AVRational{1, 1000000});
+}
+
+// How much sound may wait for the first key picture. A video encoder holds pictures back by a
+// number of frames, whatever the length of the replay, so this does not follow from the replay's
+// seconds. It bounds the queue when no key picture comes.
+constexpr int64_t kEarlySoundUs = int64_t{10} * 1000000;
+
+// Takes packets off the front of `queue` up to the first one at `from_us` or later. Returns the
+// bytes of those taken off; whether they were part of the total is for the caller to know.
+// A template only because the queue's element type is private to ReplayBuffer.
+template <typename Queue>
+int64_t drop_before(Queue* queue, AVRational time_base, int64_t from_us) {
+  int64_t dropped = 0;
+  while (!queue->empty() &&
+         to_micros(packet_time(queue->front().packet.get()), time_base) < from_us) {
+    dropped += queue->front().bytes;
+    queue->pop_front();
+  }
+  return dropped;
 }
 
 PacketPtr reference_of(const AVPacket* packet) {
@@ -68,8 +93,7 @@
 }
 
 int64_t ReplayBuffer::micros(ReplayTrack track, int64_t ts) const {
-  const AVRational tb = track == ReplayTrack::video ? video_.time_base : audio_.time_base;
-  return av_rescale_q(ts, tb, AVRational{1, 1000000});
+  return to_micros(ts, track == ReplayTrack::video ? video_.time_base : audio_.time_base);
 }
 
 // True also covers packets left out on purpose.
@@ -87,6 +111,11 @@
   if (track == ReplayTrack::video) {
     const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     if (!key && keys_.empty()) return true;  // no picture before the first key decodes
+    if (key && keys_.empty()) {
+      // The wait of the early sound ends here. All of it enters the total first, and
+      // trim_locked() below takes off again what lies before this picture.
+      for (const Kept& kept : audio_packets_) bytes_ += kept.bytes;
+    }
     // The index survives trimming: with 300 packets dropped and 120 queued, this key is number
     // 420, and it reaches the front once 420 are dropped.
     if (key) keys_.push_back({dropped_video_ + static_cast<int64_t>(video_packets_.size()), at_us});
@@ -94,7 +123,16 @@
     bytes_ += bytes;
     trim_locked(at_us);
   } else {
-    if (keys_.empty() || at_us < keys_.front().time_us) return true;
+    if (keys_.empty()) {
+      if (!video_.codecpar) return true;  // no picture to wait for
+      // The first key picture may still be inside its encoder although its time is not after
+      // this sound's, so the sound waits until that time is known. It is not counted
+      // meanwhile: the total tells what a save would get, and that is nothing yet.
+      audio_packets_.push_back({std::move(copy), bytes});
+      (void)drop_before(&audio_packets_, audio_.time_base, at_us - kEarlySoundUs);
+      return true;
+    }
+    if (at_us < keys_.front().time_us) return true;
     audio_packets_.push_back({std::move(copy), bytes});
     bytes_ += bytes;
   }
@@ -114,12 +152,8 @@
     video_packets_.pop_front();
     ++dropped_video_;
   }
-  const int64_t start_us = keys_.front().time_us;
-  while (!audio_packets_.empty() &&
-         micros(ReplayTrack::audio, packet_time(audio_packets_.front().packet.get())) < start_us) {
-    bytes_ -= audio_packets_.front().bytes;
-    audio_packets_.pop_front();
-  }
+  // On the first key picture this also settles the early sound, which add() has counted by now.
+  bytes_ -= drop_before(&audio_packets_, audio_.time_base, keys_.front().time_us);
 }
 
 void ReplayBuffer::publish_locked() {
@@ -141,10 +175,13 @@
       if (!ref) return false;
       taken.video_packets.push_back(std::move(ref));
     }
-    for (const Kept& kept : audio_packets_) {
-      PacketPtr ref = reference_of(kept.packet.get());
-      if (!ref) return false;
-      taken.audio_packets.push_back(std::move(ref));
+    // Before the first key picture the queued sound only waits and belongs to no replay yet.
+    if (!keys_.empty()) {
+      for (const Kept& kept : audio_packets_) {
+        PacketPtr ref = reference_of(kept.packet.get());
+        if (!ref) return false;
+        taken.audio_packets.push_back(std::move(ref));
+      }
     }
   }
   *out = std::move(taken);
